The GPU test for nugget display slots shows slot 3 with a single seed and checks its vertices and materials after one frame. In play, a slot is reused: it is shown again with a different seed and must then hold the new nugget. The test does not cover that, so a slot that kept its first nugget would pass. Please extend the test so that slot 3 is shown a second time with another seed, its vertices and materials are checked for that seed after the next frame, and slot 4's page is confirmed still untouched. The present checks must stay.

The present test compares slot 3 with one mesh, `nugget::slot_mesh(0x5EED)`. It reads every run of `slot.runs` back from the page pool, reads three material records starting at `slot.first_material`, and finally confirms that the words at `first` still equal `untouched`. After that the test ends, so the slot is only ever examined in the state that its first nugget leaves behind.

That leaves the more delicate half of the behaviour open. `show_nugget` is documented to write the seed's nugget into a slot when the slot held another, and `NuggetSlot` carries `built` and `built_seed` for what is probably that decision. If the decision looked at `built` alone, a slot would be filled once and then keep its first nugget for good.

With concrete values, suppose slot 3 holds the nugget of 0x5EED and is then shown with 0xF00D, but nothing is written. The present lines never ask for 0xF00D, so they pass. With the second round, the words expected come from `slot_mesh(0xF00D)` while the page still holds those of 0x5EED, so the vertex comparison fails. The material comparison is separate, so a fault that rewrote the vertices but left the old materials in place would also show up, provided the two seeds give different materials.

Both rounds need the same comparison, so I move it into a function, `expect_slot_holds`, that takes the slot and the seed. Copying the loop and the material check would also work, but two copies can drift apart. The arithmetic is unchanged: a run with a count of 256 still gives 768 expected words, copied from `mesh.vertices[run.first]` as 3072 bytes. The function puts the seed into a `SCOPED_TRACE`, because the existing failure texts give only page and offset, or the material's index, and could not tell the first round from the second.

I put the second round in the same test instead of writing a new one. The state it needs, a slot that already holds a nugget on the GPU, is exactly what the first round leaves, and a new test would have to create a renderer and a scene again just to get there. The order matters as well: the first round's checks have to run before the slot is shown again, since the next frame replaces what they read.

Two guards keep the test from passing for an empty reason. `ASSERT_FALSE(slot.runs.empty())` stays in the test body, because an ASSERT inside a helper returns only from the helper, and the second round calls `slot.runs.front()`. I also keep the words of that first run from before the second show and expect them to differ afterwards. Without this, two seeds that happened to give the same mesh would make the second comparison say nothing. Different seeds should give different shapes, so the expectation is a safe one.

The first call passes `record.seed`, which should be 0x5EED at that point, the value that the present check spells out. For the second round `record.slot` has to be set to 3 explicitly, so that it does not depend on which slot was shown last. One more `render_frame` followed by `wait_for_gpu` is needed before reading, because overwrites and material changes are queued for the renderer's next frame.

Slot 4's page is compared with `untouched` again at the end. The second show writes to slot 3 only, so the words at `first` must be the same as before, and a write that landed in the neighbour's run would be caught there. The comment at the head of the file describes what the test covers, so it gains the reseeded case, and a short comment above the test explains the two rounds. No production code has to change, as the new expectations follow from what `show_nugget` already promises.

@@ -1,5 +1,6 @@
 // Nugget display slots on the GPU: a slot shown with a seed holds that
-// seed's vertices in its pages and its materials after the next frame, and
+// seed's vertices in its pages and its materials after the next frame, also
+// when it held another seed's nugget before, and
 // a golden picture of three nuggets of different kinds lying on the ground.
 
 #include <gmock/gmock.h>
@@ -82,6 +83,27 @@
   return render::testing::read_storage_words(context, pool.get(), (k * render::vg::SLOT_BYTES + offset) / 4, count * 3);
 }
 
+// Checks that the slot's runs hold the vertices of the seed's nugget, and its three material
+// records that nugget's materials. The GPU must have finished the frame that wrote them.
+void expect_slot_holds(const render::gpu::GpuContext& context, render::Renderer& renderer, const NuggetSlot& slot,
+                       std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  // The mesh depends on the seed alone, so building it again here gives the words and materials to
+  // expect.
+  const nugget::SlotMesh mesh = nugget::slot_mesh(seed);
+  for (const nugget::SlotWrite& run : slot.runs) {
+    std::vector<std::uint32_t> want(std::size_t{run.count} * 3);
+    std::memcpy(want.data(), &mesh.vertices[run.first], want.size() * 4);
+    EXPECT_EQ(page_words(context, renderer, run.page, run.offset, run.count), want) << run.page << " " << run.offset;
+  }
+  const auto materials = render::testing::read_storage_records<asset::Material>(
+      context, renderer.gpu_scene().materials.get(), slot.first_material, 3);
+  ASSERT_EQ(materials.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(materials[i], mesh.materials[i]) << i;
+}
+
+// Slot 3 is shown with one seed and, a frame later, with another; slot 4's
+// page stays as it was through both.
 TEST(NuggetSlotsOnGpu, AfterAFrameTheSlotHoldsTheSeedsVerticesAndMaterials) {
   REQUIRE_STARTED_GPU(context);
   const Shown shown;
@@ -115,21 +137,24 @@
   renderer.render_frame(context, render::Camera{}, options::default_sky(), target.view, SIZE, SIZE, STEP);
   ASSERT_TRUE(headless::wait_for_gpu(context));
 
-  // The mesh depends on the seed alone, so building it again here gives the words and materials to
-  // expect.
-  const nugget::SlotMesh mesh = nugget::slot_mesh(0x5EED);
   const NuggetSlot& slot = state->nugget_slots[3];
-  // With no runs the loop below would compare nothing and the test would pass without a check.
+  // With no runs no vertices would be compared and the test would pass without that check.
   ASSERT_FALSE(slot.runs.empty());
-  for (const nugget::SlotWrite& run : slot.runs) {
-    std::vector<std::uint32_t> want(std::size_t{run.count} * 3);
-    std::memcpy(want.data(), &mesh.vertices[run.first], want.size() * 4);
-    EXPECT_EQ(page_words(context, renderer, run.page, run.offset, run.count), want) << run.page << " " << run.offset;
-  }
-  const auto materials = render::testing::read_storage_records<asset::Material>(
-      context, renderer.gpu_scene().materials.get(), slot.first_material, 3);
-  ASSERT_EQ(materials.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(materials[i], mesh.materials[i]) << i;
+  expect_slot_holds(context, renderer, slot, record.seed);
+  EXPECT_EQ(page_words(context, renderer, first.page, first.offset, first.count), untouched);
+
+  // Shown with another seed, the slot gives up its first nugget for the new one.
+  const nugget::SlotWrite own = slot.runs.front();
+  const std::vector<std::uint32_t> before = page_words(context, renderer, own.page, own.offset, own.count);
+  record.slot = 3;
+  record.seed = 0xF00D;
+  show_nugget(*state, renderer, record);
+  renderer.render_frame(context, render::Camera{}, options::default_sky(), target.view, SIZE, SIZE, STEP);
+  ASSERT_TRUE(headless::wait_for_gpu(context));
+  expect_slot_holds(context, renderer, slot, record.seed);
+  // Were the two seeds' vertices the same, the check above could not tell a rewritten slot from a
+  // stale one.
+  EXPECT_NE(page_words(context, renderer, own.page, own.offset, own.count), before);
   EXPECT_EQ(page_words(context, renderer, first.page, first.offset, first.count), untouched);
 }
 
